FileOutputStream treats a pipe as a broken file. Unless the stream was opened at the start, asking for its position fails, and moving it forward fails whatever the opening, even though the data itself goes out correctly. Since errors are never reset, a writer that only reads its position or skips some padding marks good output as failed.

On a file that cannot seek, the position should count from where the stream took the file over. A move forward should send zero bytes for the gap straight away. A move backward should still fail. Files that can seek should behave as they do today.

The stream takes over any FILE*, and nothing in its constructor asks what kind of file it is. Only kAtStart gives m_Position the value 0; kAtUnknownPosition and kAppending both leave it at -1. On a regular file that is harmless, because GetPosition falls back to ftell when the position is negative. On a pipe, ftell has no position to report and fails, so the stream gives no usable position.

Moving is worse, because it fails on a pipe whatever the opening was. SetPosition passes the offset and mode to fseek, and any non-zero result sets m_HadError and resets m_Position to -1. The flag is never reset once set, so a format writer that skips a few padding bytes ends up with a stream that reports failure for good, although every byte it wrote may have arrived.

Two examples show this. Suppose a pipe is taken over with kAtUnknownPosition and 10 bytes are written. Today m_Position starts at -1, GetPosition asks ftell, and ftell returns -1. With the new constructor code m_Position starts at 0, the written bytes are counted as they already are for a known position, and GetPosition finds 10 without asking ftell at all.

Now suppose a pipe is opened with kAtStart, 10 bytes are written, and SetPosition(16, SeekStart) follows. Today fseek fails, m_HadError becomes true and m_Position becomes -1. With the new code fseek still fails, but errno is ESPIPE and the position is known to be 10, so the gap is 6. Six zero bytes are written, m_Position becomes 16 and m_HadError is left alone. That matches what a regular file holds once something is written after the skipped range, because a hole reads back as zeros.

For the position, I want the answer settled once, in the constructor. An lseek by 0 from SEEK_CUR moves nothing, and it fails with ESPIPE exactly when the descriptor refers to something that cannot seek. I compare against that one error rather than accept any failure. A FILE* with no descriptor behind it, such as a memory stream, gives EBADF instead, and that must not be mistaken for a pipe. A null file is checked first, because fileno may not be given one.

Setting m_Position to 0 for such a file is right for all three openings. With kAtStart it is already 0. With kAppending the position is normally asked for every time, because an appending write goes to the end wherever the stream was moved. In a pipe every write goes to the end anyway, so counting cannot drift from the truth. The count starts at the takeover, so bytes that someone else sent through the same pipe earlier are not included. The comment on Opening in the header says that an appended file always has its position asked of the C library, which will no longer hold for pipes, so it deserves a follow-up.

For moves, I could repeat the lseek test at the top of SetPosition, but that would add a system call to each seek on ordinary files, and the class counts its position precisely to avoid such calls. Looking at errno after fseek has failed costs ordinary files nothing, and a seek that succeeds takes the same path as before. It also keeps real trouble apart: if fseek fails because buffered data cannot be written out, errno holds some other value and the stream is marked as failed, as it is now.

The distance depends on the mode. For SeekStart it is the offset minus the current position. For SeekCurrent it is the offset itself. SeekEnd gives the same result as SeekCurrent, because the stream never moves back in a pipe and its end is always where the next byte goes. A distance of 0 writes nothing and succeeds, so moving to the place where the stream already stands becomes harmless. A negative distance falls through to the existing failure branch, since bytes that have been sent cannot be revisited.

The zeros have to go out immediately, because the class has no member in which to remember a pending gap, and adding one would mean changing the header. This leaves one difference from a regular file: a forward move with nothing written after it still sends the zeros, whereas a regular file would not grow. A very large forward move also writes that many bytes. Both seem acceptable to me, and certainly better than a stream that is marked as failed.

Writing the gap can itself fail, for example when the reader has gone away. WriteZeros works in blocks of at most 4096 bytes, stops at the first short fwrite and returns the number of bytes it managed. SetPosition adds that number to m_Position and sets m_HadError if it is less than the gap. After a rejected backward move m_Position is -1, so later moves on that pipe fail too, and GetPosition ends up at ftell, which fails as well. I note that in a comment there, because otherwise the fallback looks unreachable for such files.

Tests should use a real pipe with a small amount of data. They should pin the position after a write for each of the three openings, and the exact bytes read after a forward move in each mode, with HadError still false. A move of distance 0 should send nothing, and a backward move should set the error. A gap longer than 4096 bytes is worth a case, with the pipe drained while it is written. A regular file moved past its end should be checked as well, to confirm that it still goes through fseek.

@@ -1,8 +1,14 @@
 // Writes go to the C library's buffered file; a short write, a failed flush,
-// seek or close marks the stream as failed for good.
+// seek or close marks the stream as failed for good. A file that cannot seek,
+// such as a pipe, has its position counted from where it was taken over and
+// can be moved forward only: the gap is written as zero bytes.
 #include "platform/posix/FileOutputStream.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
+
+#include <unistd.h>
 
 namespace qf {
 
@@ -10,9 +16,48 @@
                   IOutputStream::SeekEnd == SEEK_END,
               "seek modes are passed to fseek unchanged");
 
+namespace {
+
+// Whether the file is a pipe or the like. Any other failure, such as a file
+// without a descriptor, does not count.
+bool CannotSeek(FILE* file)
+{
+    return file && lseek(fileno(file), 0, SEEK_CUR) < 0 && errno == ESPIPE;
+}
+
+// How far a move leads forward from the position in a file that cannot seek;
+// negative for a move back. The end of such a file is always the position.
+int64_t ForwardDistance(int64_t position, int offset, IOutputStream::SeekOffset mode)
+{
+    if (mode == IOutputStream::SeekStart)
+        return int64_t(offset) - position;
+    return offset;
+}
+
+// Returns the number of zero bytes written, less than count on failure.
+int64_t WriteZeros(FILE* file, int64_t count)
+{
+    static const char zeros[4096] = {};
+    int64_t total = 0;
+    while (total < count) {
+        const size_t chunk = size_t(std::min(count - total, int64_t(sizeof(zeros))));
+        const size_t written = std::fwrite(zeros, 1, chunk, file);
+        total += int64_t(written);
+        if (written < chunk)
+            break;
+    }
+    return total;
+}
+
+} // namespace
+
 FileOutputStream::FileOutputStream(FILE* file, Opening opening)
     : m_File(file), m_HadError(false), m_Appending(opening == kAppending), m_Position(opening == kAtStart ? 0 : -1)
 {
+    // The C library has no position for such a file, so it is counted from
+    // here, even when appending: every write goes to the end anyway.
+    if (CannotSeek(m_File))
+        m_Position = 0;
 }
 
 FileOutputStream::~FileOutputStream()
@@ -65,6 +110,8 @@
     }
     int64_t position = m_Position;
     if (position < 0) {
+        // A file that cannot seek gets here only after a failed move, and
+        // ftell fails for it too.
         position = std::ftell(m_File);
         if (position >= 0 && !m_Appending)
             m_Position = position;
@@ -79,6 +126,18 @@
 void FileOutputStream::SetPosition(int offset, SeekOffset mode)
 {
     if (!m_File || std::fseek(m_File, offset, int(mode)) != 0) {
+        if (m_File && errno == ESPIPE && m_Position >= 0) {
+            // What was sent cannot be revisited, but a gap can be filled
+            // with the zeros that a regular file would show there.
+            const int64_t gap = ForwardDistance(m_Position, offset, mode);
+            if (gap >= 0) {
+                const int64_t written = WriteZeros(m_File, gap);
+                if (written < gap)
+                    m_HadError = true;
+                m_Position += written;
+                return;
+            }
+        }
         m_HadError = true;
         m_Position = -1;
         return;
